The log view's width test stops as soon as the view has been cleared: it checks that the sideways scroll range is back at zero and never puts another line in. A cleared view is normally filled again, so a range that stays too wide, or never opens again, would go unnoticed. The test should also cover a view that is filled, cleared and refilled. The range must then fit the new content, whether the new line's text was there before the clear or not. It must also fit when the font grows while the view is empty.

The existing test ends by comparing the horizontal scroll bar's maximum with 0. That proves the range collapses, but says nothing about what the next line does to it. A view that keeps its old widest line and merely sets the scroll bar to zero would pass, and so would one that cannot widen the range again. Both faults appear only when a line arrives after the clear.

Such faults are plausible because LogView carries two kinds of width state. Its header describes `widest_` as the widest line seen since the last clear, and `widths_` as a map that remembers measured widths per text. The first has to start again on a clear. The second may survive it, but then a remembered text must still widen the range, even though nothing is measured. A remembered width must also not outlive a change of font.

I therefore want a separate data-driven test with a small, fixed starting content: one line of 50 copies of M and one of 30. The refill is a single line. One row repeats the 30 copies of M, which the view has already measured. Another uses 30 copies of W, which it has not. The third repeats the M text after the font is set to 40 pixels while the view is empty.

Extending `rangeFollowsTheWidestLine` itself is the obvious alternative, but it suits this badly. Its rows have different contents and font sizes, so one refill text would have to be both narrower than the earlier widest line and wider than the viewport in all of them. At a small pixel size that leaves hardly any room. With its own rows, the new test can pick texts for which both conditions hold comfortably.

Suppose M is 10 pixels wide in the default font and the viewport is 116 pixels wide. The first content gives 500 + 4 - 116 = 388, where the 4 is `kMargin` on both sides. After the clear and the refill with 30 copies of M, the right maximum is 300 + 4 - 116 = 188. A view that still remembers the old widest line gives 388, and one that ignores an already measured text gives 0. Today neither wrong value is caught, because no line follows the clear; the new comparison fails on both.

For the font row, suppose M becomes 33 pixels wide at the 40 pixel size. The right maximum is then 990 + 4 - 116 = 878, whereas a stale width from the earlier font would again produce 188. The larger font is set after the clear on purpose. The existing test already changes the font while lines are present, so the empty view is the case that remains.

Both tests need the same expected value: the widest advance in the view's current font, plus the margins, minus the viewport width, and never below zero. I would rather have that formula once than copy it, so it moves into a helper, `rangeFor`, which takes the view and the lines that count. The existing test then only decides which lines those are: the whole input normally, or the kept lines after a font change. Its expected number comes out the same, and its checks on that number stay as they are.

The refill must be wide enough to need scrolling, or a comparison of 0 with 0 would prove nothing, so the new test also requires the expected range to be positive, as the existing one does. It checks the range before the clear too, so that the starting point is known to be the wide one. I keep the contents to two lines and then one, which should fit the view's height without a vertical scroll bar. Even if one appeared, `rangeFor` reads the viewport width at the moment of comparison.

@@ -11,6 +11,8 @@
 private slots:
     void rangeFollowsTheWidestLine_data();
     void rangeFollowsTheWidestLine();
+    void rangeStartsAgainAfterClear_data();
+    void rangeStartsAgainAfterClear();
 };
 
 namespace {
@@ -20,6 +22,15 @@
 // A line of n copies of c.
 QString repeated(QChar c, int n) {
     return QString(n, c);
+}
+
+// The sideways range the view needs, in its current font, for the widest of the lines.
+int rangeFor(const LogView& view, const QStringList& lines) {
+    const QFontMetrics metrics(view.font());
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return std::max(0, widest + 2 * kMargin - view.viewport()->width());
 }
 
 } // namespace
@@ -71,16 +82,13 @@
     }
 
     // Every line ever appended counts, also those that scrolled out of the kept ones.
-    const QFontMetrics metrics(view.font());
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    QStringList counted = lines;
     if (pixelSize > 0) { // a font change measures the kept lines only
-        widest = 0;
+        counted.clear();
         for (int i = 0; i < view.lineCount(); ++i)
-            widest = std::max(widest, metrics.horizontalAdvance(view.line(i)));
+            counted << view.line(i);
     }
-    const int expected = std::max(0, widest + 2 * kMargin - view.viewport()->width());
+    const int expected = rangeFor(view, counted);
     QVERIFY(expected > 0);
     QCOMPARE(view.horizontalScrollBar()->maximum(), expected);
 
@@ -88,5 +96,40 @@
     QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
 }
 
+void LogViewWidthTest::rangeStartsAgainAfterClear_data() {
+    QTest::addColumn<QString>("refill");
+    QTest::addColumn<int>("pixelSize"); // a font change while the view is empty; 0: none
+
+    QTest::newRow("a text shown before") << repeated(u'M', 30) << 0;
+    QTest::newRow("a new text") << repeated(u'W', 30) << 0;
+    QTest::newRow("a text shown before, in a larger font") << repeated(u'M', 30) << 40;
+}
+
+void LogViewWidthTest::rangeStartsAgainAfterClear() {
+    QFETCH(QString, refill);
+    QFETCH(int, pixelSize);
+    LogView view;
+    view.resize(120, 120);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // The first line is wider than any refill in the same font.
+    const QStringList before{repeated(u'M', 50), repeated(u'M', 30)};
+    for (const QString& line : before)
+        view.appendLine(line);
+    QCOMPARE(view.horizontalScrollBar()->maximum(), rangeFor(view, before));
+
+    view.clear();
+    if (pixelSize > 0) {
+        QFont font = view.font();
+        font.setPixelSize(pixelSize);
+        view.setFont(font);
+    }
+    view.appendLine(refill);
+    const int expected = rangeFor(view, QStringList{refill});
+    QVERIFY(expected > 0);
+    QCOMPARE(view.horizontalScrollBar()->maximum(), expected);
+}
+
 QTEST_MAIN(LogViewWidthTest)
 #include "LogViewWidthTest.moc"
